The descendant listing in check.log closes with only the total number of elements in descv[]. That total does not show whether the lists are many and short or a few very long ones, so the reader has to count names by hand. The listing should also end with how many individuals have a list, the mean length of those lists, and the longest list with its owner's name.

The descendant listing ends in write_descendants with one closing figure, lists.total(), printed as "Array descv[] contains %6d elements". That total is the sum over every list, so it does not describe the shape of the pedigree. A total of 1000 can come from 500 parents with two descendants each or from a few founders with hundreds each. These cases differ for anyone checking whether the pedigree was read as intended, and the log leaves that check to counting names.

Everything needed except the owner's name, which is in obs, is already in the FlatLists argument. The length vector has one entry per individual with a 1-based index, so one pass over it gives the number of non-empty lists and the position of the longest. Dividing lists.total() by the number of non-empty lists then gives the mean. I prefer a separate function called after the total to counting inside the loop that prints the names, because that loop handles layout and the figures do not depend on it. I also keep the figures in the log and off the console, since they belong with the listing they summarise. The existing total line keeps its text and place, and the new lines follow it.

The wording needs some care when par.absorbFP is set. The banner at the top of this function says that individuals with FP == 1 are not present in descv[], so an individual whose offspring are all final offspring has an empty list although it does have descendants. The new line therefore says that individuals "have a list in descv[]" and does not say that they have descendants. When no individual has a list, a mean would divide by zero and there is no longest list to name, so the summary stops after the count. On a tie, the strict comparison keeps the individual with the lowest index, which should be the oldest because parents precede their offspring in the ordering.

As an example, take A and B as founders, C as their child, and D as a child of C and B. A and B each have the list C, D, while C has only D and D has an empty list. The log now closes with a total of 5 and nothing more. With the change, that line is followed by "     3 of 4 individuals have a list in descv[]" and "Mean length of these lists 1.7, longest 2 (A)". For a file of four unrelated founders the total is 0, and the only line after it is "     0 of 4 individuals have a list in descv[]".

A test should pin down both examples, including the choice of A over B on the tie and the absence of the mean line when every list is empty. A case with absorbFP on, where a parent has only final offspring, should confirm that this parent is not counted. Any existing check that compares the complete end of check.log would notice the extra lines, so that still has to be checked. The stored arrays are not affected, because the new function takes the lists by const reference and only writes to the log.

@@ -71,6 +71,28 @@
     return start;
 }
 
+// How the entries of descv[] spread over the individuals: the number of
+// individuals with a list, the mean length of these lists and the longest
+// one (the first individual in pedigree order when several are as long).
+// Speaks of lists, not of descendants: with absorbFP an individual whose
+// offspring are all final has descendants but no list.
+void write_list_summary(std::FILE* log, const FlatLists& lists)
+{
+    const int n = static_cast<int>(lists.length.size()) - 1;
+    int filled = 0;
+    int longest = 0;  // 1-based individual, 0 = none (length[0] is 0)
+    for (int j = 1; j <= n; ++j) {
+        if (lists.length[j] == 0) continue;
+        ++filled;
+        if (lists.length[j] > lists.length[longest]) longest = j;
+    }
+    std::fprintf(log, "\n%6d of %d individuals have a list in descv[]", filled, n);
+    if (filled == 0) return;
+    const double mean = static_cast<double>(lists.total()) / filled;
+    std::fprintf(log, "\nMean length of these lists %.1f, longest %d (%s)", mean, lists.length[longest],
+                 obs[longest - 1].name.c_str());
+}
+
 void write_descendants(std::FILE* log, const FlatLists& lists)
 {
     if (par.absorbFP) {
@@ -94,6 +116,7 @@
     }
     std::fprintf(log, "\n");
     std::fprintf(log, "\n\nArray descv[] contains %6d elements", lists.total());
+    write_list_summary(log, lists);
 }
 
 void write_final_offspring_check(const FlatLists& fp)
